When a user deletes follow-ups from the list, the confirmation only asks "是否删除选定记录?". It does not say how many records are selected or which ones. A selection can run past the rows in view, so it is easy to confirm the deletion of more than was meant.

The confirmation should still open with that question, then give the number of selected follow-ups and name them as the rest of the deletion does. Follow-ups that share a name should appear once with their count. A large selection must not produce an endless message: after ten different names, only the number of remaining records is given.

DeleteSelected returns early when the user lacks the right to edit cards or when nothing is selected. Otherwise it shows one fixed question, "是否删除选定记录?", under the title "确认删除". The text is a literal, so it is the same for one selected row and for two hundred. After IDOK, all the selected follow-ups are handed over together with allOrNone set, so a mistaken confirmation costs the whole selection.

The list itself is a weak safeguard here. It is a report list that can hold more rows than fit on the page, and a Shift+click or a forgotten earlier selection can include rows that are scrolled out of sight. The user then has nothing to compare with the intention. The question is the last moment at which that can be put right, so the information belongs there.

The code already has a way to name a follow-up to the user: the deletion.what lambda joins the texts of columns 1 and 2 with "、" and appends "的回访记录". The comment above it says that a record changed from another desk is asked about and that a deleted one is told, and what is probably the name used in those messages. The confirmation should use exactly the same wording, so that a record named in the first box is recognisable in a later one. I therefore move the expression into a helper, FollowUpName, and let both places call it. The text that deletion.what returns for a row does not change.

The question is then built by a second helper, DeleteQuestion, which walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem. Both are const members of CListCtrl, so the helper can take the list by const reference and clearly only reads it. It could take the total from GetSelectedCount, but counting in the same walk guarantees that the total, the named rows and the remainder always add up.

Listing one line per row would be the obvious form, but it has a flaw. The name comes from two columns only, and one contact can have several follow-ups, so rows with the same two texts are to be expected. They would produce identical lines that look like a mistake in the message. I group them: each different name appears once, in the order of its first selected row, and a name that stands for more than one row gets its count in brackets. A name with a single row gets no bracket, which keeps the usual case clean.

The message also needs a limit, because a message box does not scroll and a long text would push its buttons off the screen. I set kMaxNamedInQuestion to 10 different names. Once ten are taken, a row with a new name only raises the remainder, while a row whose name is already among the ten still raises that name's count. This also bounds the work, since each selected row is compared with at most ten entries. The last line gives the remainder and appears only when it is above zero.

Take three selected rows whose columns 1 and 2 read "甲" and "1001", "甲" and "1001", and "乙" and "1002". Today the box says just "是否删除选定记录?". With the new text that sentence is followed by a blank line, then "共3条:", then "甲、1001的回访记录(2条)" and finally "乙、1002的回访记录". The user sees at once that two records of the first name are about to go.

For twelve selected rows with twelve different names, today's box is again the same single sentence. The new one says "共12条:", names the first ten in list order and ends with "……另有2条". If the twelve rows consist of eleven with one name and one with another, there are only two lines, the first ending in "(11条)", and no remainder line.

I considered asking for confirmation only when more than one row is selected, or using a different question for a single row. Neither is worth it. A single selected row also benefits from being named, and one form of text is easier to recognise. The original sentence stays as the first line, and the title and the OK and Cancel buttons stay as they are, so what the user answers is unchanged. An empty column gives a name with a gap before or after "、", just as the deletion's own naming does today, and I leave that alone to keep the two in agreement.

The helper builds a std::string, because the names have to be compared by content and the numbers come from std::to_string. MessageBox receives its c_str() within the same expression, so the temporary outlives the box. This needs the headers algorithm, string and vector. Nothing in the class declaration has to change, as both helpers live in the anonymous namespace and are given the list.

A test should capture the text passed to the message box and answer Cancel, so that no record is touched. It should pin a single row, two rows with the same name, exactly ten different names without a remainder line, and eleven different names with "……另有1条". A further case should select a repeated name after the tenth different one and check that its count rises while the remainder does not. Any existing check that compares the whole question with the old sentence would have to be looked at, though one that looks for the sentence inside the text still holds.

@@ -1,4 +1,8 @@
 #include "contact/follow_up_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_api.h"
 #include "app/columns.h"
@@ -16,6 +20,10 @@
 
 constexpr int kFindStripHeight = 90;
 constexpr const char* kMsgDeleteFailed = "删除失败!";
+constexpr const char* kMsgConfirmDelete = "是否删除选定记录?";
+// Different names the delete question lists before it only counts the rest;
+// a message box does not scroll.
+constexpr size_t kMaxNamedInQuestion = 10;
 
 // Deletes one follow-up by the ID text of its row; false when the database
 // refused it. A text that is no number is never pasted into the statement.
@@ -24,6 +32,48 @@
   if (!FormatSql("DELETE FROM 电话回访 WHERE id=%s", id.GetString())) return false;
   g_pDb->Execute(g_szSql);
   return g_pDb->LastSucceeded();
+}
+
+// How the user is told of the follow-up in a row of the list.
+CString FollowUpName(const CListCtrl& list, int row) {
+  return list.GetItemText(row, 1) + "、" + list.GetItemText(row, 2) + "的回访记录";
+}
+
+// A name in the delete question and the number of selected rows that have it.
+struct NamedFollowUps {
+  std::string name;
+  int rows;
+};
+
+// The question before a deletion: how many follow-ups are selected and which.
+// Rows of the same name share one line with their count; past
+// kMaxNamedInQuestion different names only the number of the others is told.
+std::string DeleteQuestion(const CListCtrl& list) {
+  std::vector<NamedFollowUps> named;
+  int selected = 0;
+  int others = 0;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const std::string name = FollowUpName(list, list.GetNextSelectedItem(pos)).GetString();
+    ++selected;
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&name](const NamedFollowUps& entry) { return entry.name == name; });
+    if (same != named.end())
+      ++same->rows;
+    else if (named.size() < kMaxNamedInQuestion)
+      named.push_back({name, 1});
+    else
+      ++others;
+  }
+
+  std::string text = kMsgConfirmDelete;
+  text += "\n\n共" + std::to_string(selected) + "条:";
+  for (const NamedFollowUps& entry : named) {
+    text += "\n" + entry.name;
+    if (entry.rows > 1) text += "(" + std::to_string(entry.rows) + "条)";
+  }
+  if (others > 0) text += "\n……另有" + std::to_string(others) + "条";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 
 void dlg_dianhuahuifang::DeleteSelected() {
   if (!CanEditCards(&g_dwRights) || m_list.GetSelectedCount() == 0) return;
-  if (MessageBox("是否删除选定记录?", "确认删除", MB_OKCANCEL) != IDOK) return;
+  // Selected rows may be scrolled out of view, so the question names them.
+  if (MessageBox(DeleteQuestion(m_list).c_str(), "确认删除", MB_OKCANCEL) != IDOK) return;
   // The selected follow-ups go together or not at all, each as the list
   // shows it: one the other desk changed since the list read it is asked
   // about first, one it deleted is told.
@@ -92,9 +143,7 @@
   deletion.count = kColFollowUpCount;
   deletion.table = "电话回访";
   deletion.allOrNone = true;
-  deletion.what = [this](int row) {
-    return m_list.GetItemText(row, 1) + "、" + m_list.GetItemText(row, 2) + "的回访记录";
-  };
+  deletion.what = [this](int row) { return FollowUpName(m_list, row); };
   deletion.remove = [](int, const CString& id) { return DeleteFollowUpRow(id); };
   // Every row stays listed when refused, as its follow-up does.
   if (!DeleteSelectedAsListed(this, deletion)) MessageBox(kMsgDeleteFailed);
